The knowledge that a row's class and command names are plain ASCII, and so may be read as Latin-1, is spelled out in both Exame_da_Classe and Comandos_Protegidos_dos_Exames, and the conversion is repeated at four call sites. Comandos_Protegidos_dos_Exames also walks the exams twice to build one list. Please state and apply the conversion rule in one place, tell anyone adding a row about it at the table, and collect the commands in a single walk. Lookup results, and the names and order of the protected commands, must stay exactly as they are.

The rows hold their texts as narrow strings, and two functions turn some of them into Qt text. Exame_da_Classe wraps e.classe in QLatin1String to compare it with the requested name, and Comandos_Protegidos_dos_Exames does the same with itemDeConfiguracoes, outroComandoDasConfiguracoes and itemDeMenu. That makes four conversions, and the reason they are safe, namely that these names are ASCII, is explained in a comment in each of the two functions. Only the second comment adds the important warning that the captions of the same row cannot be read this way.

That split matters because the rule is really a constraint on the data. The Abdome row starts with the class name "TFormAbdome" and the caption "Abdome/Ap.Urinário/Pelve". Read as Latin-1, the class name comes out right, but the two UTF-8 bytes of "á" become two separate characters, so the caption would contain "UrinÃ¡rio". Somebody who adds a row reads the comment above the table, and that comment says nothing about which strings must stay free of accents. A command name with an accent would compile and then give a wrong name in the list.

I therefore put the conversion into one small function in the anonymous namespace, nomeEmLatin1, with the rule and the warning about captions beside it. It returns a QLatin1String rather than a QString. The comparison in Exame_da_Classe thus still builds no QString for the rows, and the append calls receive the same type as today, so the same overloads are chosen. Switching everything to QString::fromUtf8 would remove the ASCII constraint, but it would allocate a string for each row compared in a lookup, and the names gain nothing from it. I also add a sentence above the table, since that is where a new name gets typed.

The second awkwardness is in Comandos_Protegidos_dos_Exames. It loops over Exames_na_Ordem_dos_Menus() once for the settings commands and again for the hide commands, only because both groups go into the same list r and the hide commands have to come last. With one list per group, a single loop can read all the command members of an exam together, and the function returns the settings list followed by the hide list. Both groups then come from the same walk, so their common order is evident from the code.

A helper that takes a pointer to member and appends that column would be another way to remove the repeated loop. It does not fit here, because the extra settings command has to stand directly after the main one of the same exam. Two column passes over the settings members would push that extra command to the end of its group and change the order. The loop body with its explicit test is simpler.

The test on outroComandoDasConfiguracoes stays in the loop. A null there means that the exam has no second command, which is a fact about that member and not about text conversion, so nomeEmLatin1 does not check for null. If the test were dropped, each row without a second command would contribute an empty name.

Two inputs show that the results do not move. Exame_da_Classe with "TFormAbdome" returns the address of the Abdome row both under the present lines and under the new ones, and with "tformabdome" it returns null in both cases, because the comparison remains case-sensitive. In the command list, the two commands of Mãos/Dedos are the tenth and eleventh names, Obstétrico is twelfth, and OcultaraabaUSdeAbdomePelve1 is the 22nd name, after the 21 settings commands. Under the new lines the last of these is the first entry of the second list, so joining the lists puts it at the same position.

A test should pin down what the restructuring could disturb: the 21 settings commands come first, the extra command of Mãos/Dedos follows its main one, the 22nd name is OcultaraabaUSdeAbdomePelve1, and no name is empty. A check that the class and command names of the rows contain only ASCII characters would also be useful, since the conversion depends on it. For the lookup, one exact name and one name in the wrong letter case are enough.

@@ -97,6 +97,14 @@
     TFormularioDeExame::Abre_Janela_de_Configuracoes(janela);
 }
 
+// A class or command name of a row as Qt text, without building a QString. These names are plain
+// ASCII, so Latin-1 reads them correctly. The captions in the same row contain accented letters in
+// UTF-8 and must not be converted here. A member that may be null is tested by the caller.
+QLatin1String nomeEmLatin1(const char *nome)
+{
+    return QLatin1String(nome);
+}
+
 } // namespace
 
 // Returns the one table by reference. Exames_na_Ordem_dos_Menus and Exame_da_Classe give out
@@ -110,7 +118,8 @@
     // neighbours. The two tab names of a row may differ in letter case (tp_US_Carotidas and
     // tp_US_carotidas), so an exact comparison does not treat them as equal. Only the row of
     // TFormMaos gives the last member, a second settings command; the others leave it at its
-    // default.
+    // default. The class name and the command names of a row must be plain ASCII, because
+    // nomeEmLatin1 reads them; the captions may have accents.
     static const QList<ExameDaAba> tabela = {
         {"TFormAbdome", "Abdome/Ap.Urinário/Pelve", "tp_US_Abdome", "Carregando US Abdome...", 10, "abdome", "tp_US_Abdome",
          "OcultaraabaUSdeAbdomePelve1", "Ocultar a aba US de Abdome/Pelve",
@@ -222,10 +231,9 @@
 // the empty string included, gives null, so callers have to test the result before using it.
 const ExameDaAba *Exame_da_Classe(const QString &classe)
 {
-    // The comparison is exact, letter case included. The class names are plain ASCII, so they can
-    // be compared as Latin-1 without building a QString for each row.
+    // The comparison is exact, letter case included.
     for (const ExameDaAba &e : Tabela_de_Exames())
-        if (classe == QLatin1String(e.classe))
+        if (classe == nomeEmLatin1(e.classe))
             return &e;
     return nullptr;
 }
@@ -235,22 +243,21 @@
 // anew at each call, so the caller may change its copy.
 QStringList Comandos_Protegidos_dos_Exames()
 {
-    QStringList r;
+    // One walk over the exams fills both groups, so they share the same order.
+    QStringList configuracoes;
+    QStringList ocultacao;
     for (const ExameDaAba *e : Exames_na_Ordem_dos_Menus()) {
-        // The command names are ASCII, so Latin-1 reads them correctly. The captions in the same
-        // row contain accented letters and could not be converted this way from UTF-8.
-        r.append(QLatin1String(e->itemDeConfiguracoes));
+        configuracoes.append(nomeEmLatin1(e->itemDeConfiguracoes));
         // The extra command follows directly after the main one of its exam. Mãos/Dedos has
         // position 10, so its two commands are the tenth and eleventh names and Obstétrico, at
         // position 11, comes twelfth. The test skips the rows that leave the member null.
         if (e->outroComandoDasConfiguracoes)
-            r.append(QLatin1String(e->outroComandoDasConfiguracoes));
+            configuracoes.append(nomeEmLatin1(e->outroComandoDasConfiguracoes));
+        ocultacao.append(nomeEmLatin1(e->itemDeMenu));
     }
-    // A second pass keeps the hide commands together behind the 21 settings commands; the first of
-    // them, OcultaraabaUSdeAbdomePelve1, is the 22nd name.
-    for (const ExameDaAba *e : Exames_na_Ordem_dos_Menus())
-        r.append(QLatin1String(e->itemDeMenu));
-    return r;
+    // The hide commands stay together behind the 21 settings commands; the first of them,
+    // OcultaraabaUSdeAbdomePelve1, is the 22nd name.
+    return configuracoes + ocultacao;
 }
 
 // Asks the exam's settings section for its flag, so the row keeps no copy that could fall out of
